The session tests repeat their setup. The script that prints "waiting" and then sleeps is spelled out in two tests, along with the same polling call. Each session test also assembles its own `[Compilers]` text and declares its own sink. Separately, the waits throw away their answer, so a run that never reaches the expected point carries on into later checks and fails somewhere misleading. Please have the shared setup stated once, and have a wait that reaches its deadline fail the test right there. What the tests check today must stay checked.

The two tests that need a compile in progress build it in the same way. Both call `MakeCompiler` with `"echo waiting\nexec sleep 60\n"`, name that script in the settings file, start the session and poll until the sink has seen "waiting". The script text and the polled word belong together, because changing one without the other leaves a test waiting for a line that never comes. At present that pairing is written out twice, and only the first test explains what the sleep is for.

The waits have a second weakness. `testwait::WaitUntil` answers true when its condition holds and false when the deadline passes, and all three calls here ignore that answer. In a healthy program this makes no difference. In a broken one the test waits for the full shared deadline, which is three minutes, and then continues as if the run had reached the expected point.

Take a `qbsp.sh` that ends without printing "waiting". With the present lines, the first test discards the false answer and goes on to `session.Start(); // Stop`. `Start` stops a run only if one is going on, so here it would probably begin a second run, and the failure would then show up at `EXPECT_FALSE(session.Run().Running())` or at the check for "Compiler halted by user.". With the new lines, `ASSERT_TRUE(PrintsWaiting(session.Run()))` fails first and names the condition that was not met. An assertion is right here rather than an expectation, since nothing after the wait means anything once it has failed.

I put the shared parts into the `KilnsetSession` fixture. `MakeWaitingCompiler` holds the script and the reason for its sleep, and `PrintsWaiting` holds the matching wait. The sink becomes a fixture member, because every session test wants exactly one and the wait needs to read it. GoogleTest constructs a new fixture object for each test, so no recorded lines carry over from one test to the next. The member also outlives the local `CompileSession` that refers to it, as the local sink did.

I considered one helper that also calls `Start`, but the first test checks that the caption is "Stop Compiling" between starting and polling. Hiding `Start` would either move that check to a later moment or require an exception for that test. Leaving `Start` in the test bodies also keeps the action under test in plain sight. For the same reason I do not build the session in the fixture: the third test passes no arguments to the constructor, while the other two pass the marker and the map path.

The settings text is the remaining repetition. `WriteCompilers` takes the lines of the section and adds the heading and the line ends. For a compiler at `/tmp/ks1/qbsp.sh`, the present expression gives `[Compilers]\nBsp=/tmp/ks1/qbsp.sh\n`, and `WriteCompilers({"Bsp=" + bsp})` gives the same bytes. With the vis script as a second entry, its `Vis=` line follows the `Bsp=` line, as it does now. Passing whole lines keeps the key names visible in each test and avoids a special case for a missing vis program.

The third test waits for the run to end, not for a printed word. The shared test header already has `Finished`, which polls a run until it is over and answers false only at the deadline, so I use that and assert its result. It polls with 20 ms where the present call uses 50 ms. That value is only the longest time one poll waits for output, so it does not affect what the test proves.

The existing expectations must all survive, in the same order around the calls they examine. In particular, `ASSERT_TRUE(session.Run().Running())` stays after the wait in the second test, because seeing "waiting" shows that the script got that far, not that the run is still going when `Close` is called. The second test also keeps its `bsp` variable, since it needs the path for the check on the saved settings. These tests exercise the helpers themselves, so no separate test is needed for them.

@@ -16,21 +16,39 @@
 class KilnsetSession : public KilnsetTest {
 protected:
     std::string program = KILNSET_PROGRAM_DIR;
+    RecordingSink sink;
+
+    // Writes a settings file whose [Compilers] section holds the given lines.
+    void WriteCompilers(const std::vector<std::string>& lines)
+    {
+        std::string text = "[Compilers]\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        WriteSettings(text);
+    }
+    // A compiler whose sleep keeps the run going long after "waiting" is printed, so that a test
+    // can act on a compile that is still running.
+    std::string MakeWaitingCompiler()
+    {
+        return MakeCompiler("qbsp.sh", {}, 0, "echo waiting\nexec sleep 60\n");
+    }
+    // Polls the run until that compiler has printed "waiting"; false only at the shared deadline.
+    bool PrintsWaiting(CompileRun& run)
+    {
+        return testwait::WaitUntil([&] { return sink.Has("waiting"); }, [&] { run.Poll(50); });
+    }
 };
 
 TEST_F(KilnsetSession, StartRunsStopsOrWritesTheBatchFile)
 {
-    // The sleep keeps the run going long after "waiting" is printed, so the second Start meets a
-    // running compile and has to act as Stop.
-    std::string bsp = MakeCompiler("qbsp.sh", {}, 0, "echo waiting\nexec sleep 60\n");
-    WriteSettings("[Compilers]\nBsp=" + bsp + "\n");
-    RecordingSink sink;
+    // The second Start meets a running compile and has to act as Stop.
+    WriteCompilers({"Bsp=" + MakeWaitingCompiler()});
     CompileSession session(program, dir, sink, {"KILN!", map});
     EXPECT_EQ(session.mapPath, map);
     EXPECT_STREQ(session.StartCaption(), "Start Compiling");
     session.Start();
     EXPECT_STREQ(session.StartCaption(), "Stop Compiling");
-    testwait::WaitUntil([&] { return sink.Has("waiting"); }, [&] { session.Run().Poll(50); });
+    ASSERT_TRUE(PrintsWaiting(session.Run()));
     session.Start(); // Stop
     EXPECT_FALSE(session.Run().Running());
     EXPECT_TRUE(sink.Has("Compiler halted by user."));
@@ -46,16 +64,15 @@
 
 TEST_F(KilnsetSession, CloseDuringARunStopsItSavesAndAnswersTheExitCode)
 {
-    std::string bsp = MakeCompiler("qbsp.sh", {}, 0, "echo waiting\nexec sleep 60\n");
+    std::string bsp = MakeWaitingCompiler();
     std::string vis = MakeCompiler("vis.sh", {});
-    WriteSettings("[Compilers]\nBsp=" + bsp + "\nVis=" + vis + "\n");
-    RecordingSink sink;
+    WriteCompilers({"Bsp=" + bsp, "Vis=" + vis});
     CompileSession session(program, dir, sink, {"KILN!", map});
     // Changed in memory alone. The file read back below can hold it only if Close saved the
     // settings, as vis is off by default.
     session.settings.vis = true;
     session.Start();
-    testwait::WaitUntil([&] { return sink.Has("waiting"); }, [&] { session.Run().Poll(50); });
+    ASSERT_TRUE(PrintsWaiting(session.Run()));
     ASSERT_TRUE(session.Run().Running());
     EXPECT_EQ(session.Close(), kExitStopped);
     EXPECT_FALSE(session.Run().Running());
@@ -66,9 +83,7 @@
 
 TEST_F(KilnsetSession, CloseAfterASuccessfulRunOrNoRun)
 {
-    std::string bsp = MakeCompiler("qbsp.sh", {"bsp"});
-    WriteSettings("[Compilers]\nBsp=" + bsp + "\n");
-    RecordingSink sink;
+    WriteCompilers({"Bsp=" + MakeCompiler("qbsp.sh", {"bsp"})});
     CompileSession session(program, dir, sink, {});
     EXPECT_EQ(session.mapPath, "untitled.map");
     EXPECT_STREQ(session.CloseCaption(), "Close");
@@ -76,7 +91,7 @@
     // The path may be changed after construction; Start uses the value it finds then.
     session.mapPath = map;
     session.Start();
-    testwait::WaitUntil([&] { return !session.Run().Running(); }, [&] { session.Run().Poll(50); });
+    ASSERT_TRUE(Finished(session.Run()));
     EXPECT_EQ(session.Close(), 0);
     session.settings.launch = true; // hidden and never set by the dialog
     EXPECT_STREQ(session.CloseCaption(), "Launch Hexen II");
